A watermark logo in stored settings can only be read as bare Base64 text. Many web tools hand out images as Base64 data URLs, such as "data:image/png;base64,AQID", and pasting one into "imageData" makes the whole settings object fail to load. Reading should accept such an image data URL and yield the same logo bytes as its bare Base64 payload. Text that is neither should still be rejected as corrupted data.

`fromJson` hands the "imageData" string to `base64Decode` exactly as it is stored. That decoder is strict: a character outside the Base64 alphabet makes it return no value, and `fromJson` then throws `DecodingError` with kind `dataCorrupted`. An image data URL starts with "data:", and the colon is not in the alphabet, so such a string always fails, even when its payload is perfectly good. The payload is already in the form that the decoder accepts, and only the header in front of it is in the way.

I want to strip that header before decoding, in a small local helper that returns a `std::string_view` into the stored text. Loosening `base64Decode` itself would be the wrong place, because it is documented as the strict inverse of `base64Encode`, and other callers probably rely on that. The view is safe because `encoded` owns the string and stays alive until the decoding is done. The colon also rules out ambiguity: valid bare Base64 can never begin with "data:image/", so no logo that loads today can be mistaken for a data URL.

The helper recognises one shape: the text starts with "data:image/", and the part before the first comma ends with ";base64". When either condition fails, it returns the text unchanged and leaves the refusal to the decoder. This keeps a single error path, with the same kind, path and message as now. I match the header in lower case only, which is how tools normally write it. I also don't keep the media type, because `WatermarkSettings` has no field for it and the logo is held as plain bytes. Writing the settings again therefore gives bare Base64, which is what `toJson` is documented to produce.

Take "data:image/png;base64,AQID". Under the present lines the decoder meets the colon and `fromJson` throws `dataCorrupted` at the imageData path. Under the new lines the decoder receives "AQID", and `imageData` holds the bytes 1, 2 and 3, just as it does for bare "AQID". For "data:image/svg+xml,<svg/>" the part before the comma does not end with ";base64", so the whole text reaches the decoder and is refused as before. A correct header followed by a damaged payload is refused too, because the payload gets the same strict check.

A test should pin down that the data URL and the bare text give equal settings. It should also check that "data:text/plain;base64,AQID", an image URL without the ";base64" marker and an image URL with a bad payload each throw `dataCorrupted`. An empty payload deserves a case as well: it passes an empty string to the decoder, so it should behave exactly like an empty "imageData" string. The comments that describe the accepted logo text have to mention the second form.

@@ -2,7 +2,8 @@
  * Converts watermark settings to and from JSON and hashes them. toJson always writes every field
  * except the logo. It checks each double for finiteness under a path made by joining the caller's
  * path with the key. fromJson reads the same keys strictly through JsonObjectReader and decodes
- * the logo from Base64 text. The hash mixes the fields in declaration order.
+ * the logo from Base64 text, either bare or inside an image data URL. The hash mixes the fields in
+ * declaration order.
  */
 #include "model/watermark_settings.h"
 
@@ -13,6 +14,26 @@
 #include "model/json_object_reader.h"
 
 namespace ketro {
+
+namespace {
+
+// The Base64 part of a stored logo text. An image data URL, "data:image/png;base64,<Base64>", loses
+// its header up to and including the first comma. Any other text comes back unchanged; a data URL of
+// another shape is then refused by base64Decode, because ':' is outside the Base64 alphabet.
+std::string_view logoBase64(std::string_view text) {
+    constexpr std::string_view imagePrefix = "data:image/";
+    constexpr std::string_view base64Marker = ";base64";
+    if (!text.starts_with(imagePrefix)) {
+        return text;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(base64Marker)) {
+        return text;
+    }
+    return text.substr(comma + 1);
+}
+
+}  // namespace
 
 nlohmann::json WatermarkSettings::toJson(const std::string& codingPath) const {
     // Every double goes through finiteJsonNumber with the joined path, so a NaN opacity is
@@ -64,10 +85,11 @@
     settings.logoPosition = reader.enumeration<WatermarkPosition>("logoPosition");
     settings.offsetXPercent = reader.number("offsetXPercent");
     settings.offsetYPercent = reader.number("offsetYPercent");
-    // A missing logo key leaves imageData absent. Text that is not valid Base64 throws
-    // dataCorrupted at the imageData path; the logo is not silently dropped.
+    // A missing logo key leaves imageData absent. The text is Base64, either bare or inside an image
+    // data URL, whose media type is not kept. Any other text throws dataCorrupted at the imageData
+    // path; the logo is not silently dropped.
     if (const auto encoded = reader.optionalString("imageData")) {
-        auto bytes = base64Decode(*encoded);
+        auto bytes = base64Decode(logoBase64(*encoded));
         if (!bytes) {
             throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("imageData"),
                                 "Encountered Data is not valid Base64.");
